The inspector test client reads a ping from the server and throws it away without replying. RFC 6455 expects an endpoint to answer a ping with a pong, and a server that uses pings to check its peers may drop a client that stays silent. A test waiting for a reply could then fail for a reason unrelated to the inspector.

While the client waits for text, it should answer a ping with a pong that carries the same payload, then go on waiting. Callers should receive the same text messages as before, and sent text should keep its present frame format.

ReceiveText reads the whole payload of a frame before it looks at the opcode. That order is deliberate: a frame of no interest leaves the stream at the next header. A close frame sets bClosedByServer and returns false, and opcode 0x1 hands the payload to the caller. A ping has opcode 0x9, matches neither test and is dropped. The present comment even names a ping as its example of a skipped frame.

Dropping it keeps the stream in step, but it leaves the server without an answer. RFC 6455 5.5.3 requires a pong that repeats the ping's application data, unless a close frame has already arrived. Whether the inspector server under test sends pings is still to be checked, but its WebSocket layer probably can. If it treats silence as a dead peer, the test sees ReceiveText return false and the cause is hard to find.

The obstacle is on the sending side. SendText is where a masked client frame gets built, and it writes 0x81 as the first byte, which means FIN plus the text opcode. A pong needs 0x8A there, while the length, the mask and the XOR loop are the same. Calling SendText with the ping's payload would send a text message, which the server would probably try to parse as a protocol request.

I therefore want the framing in one function that takes the opcode. SendFrame receives the descriptor, the opcode and the payload, and forms the first byte as 0x80 | Opcode. It sits right after SendAll, which it calls, and takes the socket as a parameter in the same way. A free function is enough because framing needs no state from FInspectorWebSocket, so the class declaration stays as it is. A second copy of the masking code inside ReceiveText would be shorter to write, but two copies of the length encoding could drift apart.

SendText then becomes a single call with opcode 0x1. For "hello" the first two bytes are 0x81 and 0x85 today, and they are the same through SendFrame, since 0x80 | 0x1 is 0x81 and 0x80 | 5 is 0x85. A text of 300 bytes still gives 0x81, 0xFE, 0x01, 0x2C before the mask. The mask is still drawn afresh for each frame, so those four bytes and the masked payload differ between runs, just as they do now.

Take a ping that arrives as 0x89 0x02 followed by the two characters "hi", with a text frame behind it. Under the present lines the opcode is 0x9, the payload "hi" is discarded, and the text frame is the next thing the caller gets. Under the new lines the client first sends eight bytes: 0x8A, 0x82, four mask bytes, and "hi" combined with the first two of them. It then carries on to the same text frame. A ping with no payload produces a pong of six bytes, namely 0x8A, 0x80 and the mask.

The result of sending the pong needs a decision. Returning false when SendFrame fails looks consistent with the rest, but it could lose something the caller gets today: a server may send a ping and a text message and then close, and that text may already be waiting to be read. So I ignore the result. If the connection is really broken, a following read finds that out and ReceiveText returns false in the usual way. The close branch still comes before the ping branch and returns, so no pong follows a close frame that has been read.

The pong goes out only while ReceiveText is running, because that is where frames are read. There is no background reader, and adding a thread for a blocking test client would be out of proportion. Tests call ReceiveText in loops until a particular reply turns up, so a ping in the middle of such a wait is answered without any change on their side. Sending from inside a receive call would matter if another thread used SendText on the same object at that moment, but these tests probably drive each socket from one thread.

The length encoding moves over as it is. A ping payload may be at most 125 bytes by the RFC, so a valid pong always takes the one-byte form. The branch with the marker 126 still writes just the low 16 bits of the size, so text above 65535 bytes is no better served than before; that is a separate matter. Two comments need attention: the one that cites a ping as a skipped frame would become misleading, and a pong is the right example now. The overview at the top should also say that receiving can send.

A test for this needs a small loopback server that completes the upgrade, sends a ping with a known payload and then a text frame. It should check that ReceiveText returns the text, and that the server reads a masked frame with first byte 0x8A whose unmasked payload equals the ping's. An empty ping payload deserves its own case, and so does a ping followed by a close frame, where WasClosedByServer should still be true.

@@ -3,7 +3,8 @@
  * WebSocket framing written by hand. Both the HTTP request and the WebSocket upgrade send a
  * request, then read up to the blank line that ends the headers. Bytes that arrive behind those
  * headers are kept: as the start of the body, or in Pending, which ReadExact drains before it
- * touches the socket. Connect must succeed before text is sent or received.
+ * touches the socket. Connect must succeed before text is sent or received. ReceiveText also
+ * sends: it answers a ping from the server with a pong while it looks for the next text frame.
  */
 #include "InspectorTestClient.h"
 
@@ -60,6 +61,37 @@
     return true;
 }
 
+// Sends Payload as a single, complete WebSocket frame with the given opcode.
+bool SendFrame(int Socket, int Opcode, const std::string& Payload)
+{
+    // Client frames are masked (RFC 6455 5.3): FIN + opcode, then the masked length.
+    std::string Frame;
+    Frame.push_back(static_cast<char>(0x80 | Opcode));
+    if (Payload.size() < 126)
+    {
+        // The high bit marks the payload as masked and the low seven bits hold the length: 5
+        // characters give 0x85.
+        Frame.push_back(static_cast<char>(0x80 | Payload.size()));
+    }
+    else
+    {
+        Frame.push_back(static_cast<char>(0x80 | 126));
+        // The marker 126 announces a 16-bit length, high byte first: 300 is sent as 0x01 0x2C.
+        Frame.push_back(static_cast<char>((Payload.size() >> 8) & 0xFF));
+        Frame.push_back(static_cast<char>(Payload.size() & 0xFF));
+    }
+    std::mt19937 Random(std::random_device{}());
+    char Mask[4];
+    for (char& Byte : Mask)
+        Byte = static_cast<char>(Random() & 0xFF);
+    Frame.append(Mask, 4);
+    // XOR with the repeating four-byte mask; the server applies the same mask again to recover the
+    // payload.
+    for (size_t Index = 0; Index < Payload.size(); ++Index)
+        Frame.push_back(static_cast<char>(Payload[Index] ^ Mask[Index % 4]));
+    return SendAll(Socket, Frame);
+}
+
 // Reads until the header block is complete; leaves any bytes after it in OutRest.
 bool ReadHeaders(int Socket, std::string& OutHeaders, std::string& OutRest)
 {
@@ -150,32 +182,7 @@
 
 bool FInspectorWebSocket::SendText(const std::string& Text)
 {
-    // Client frames are masked (RFC 6455 5.3): FIN + text opcode, then the masked length.
-    std::string Frame;
-    Frame.push_back(static_cast<char>(0x81));
-    if (Text.size() < 126)
-    {
-        // The high bit marks the payload as masked and the low seven bits hold the length: 5
-        // characters give 0x85.
-        Frame.push_back(static_cast<char>(0x80 | Text.size()));
-    }
-    else
-    {
-        Frame.push_back(static_cast<char>(0x80 | 126));
-        // The marker 126 announces a 16-bit length, high byte first: 300 is sent as 0x01 0x2C.
-        Frame.push_back(static_cast<char>((Text.size() >> 8) & 0xFF));
-        Frame.push_back(static_cast<char>(Text.size() & 0xFF));
-    }
-    std::mt19937 Random(std::random_device{}());
-    char Mask[4];
-    for (char& Byte : Mask)
-        Byte = static_cast<char>(Random() & 0xFF);
-    Frame.append(Mask, 4);
-    // XOR with the repeating four-byte mask; the server applies the same mask again to recover the
-    // text.
-    for (size_t Index = 0; Index < Text.size(); ++Index)
-        Frame.push_back(static_cast<char>(Text[Index] ^ Mask[Index % 4]));
-    return SendAll(Socket, Frame);
+    return SendFrame(Socket, 0x1, Text);
 }
 
 bool FInspectorWebSocket::HasPendingInput() const
@@ -232,7 +239,7 @@
                 Length = (Length << 8) | Bytes[Index];
         }
         std::string Payload(Length, '\0');
-        // The payload is read before the opcode is examined, so a skipped frame, such as a ping,
+        // The payload is read before the opcode is examined, so a skipped frame, such as a pong,
         // leaves the stream at the next header.
         if (!ReadExact(Payload.data(), Length))
             return false;
@@ -244,6 +251,13 @@
             bClosedByServer = true;
             return false;
         }
+        if (Opcode == 0x9)
+        {
+            // The pong (0xA) repeats the payload of its ping (RFC 6455 5.5.3). A failed send is
+            // ignored: text that has already arrived can still be delivered, and a later read
+            // reports the broken connection.
+            SendFrame(Socket, 0xA, Payload);
+        }
         if (Opcode == 0x1)
         {
             OutText = std::move(Payload);
